When the agent dies on SIGSEGV, SIGBUS or SIGABRT, the crash report gives the signal's name and the thread breadcrumbs, but not when it happened, which thread was hit, which address faulted or whether another process sent the signal. If the main thread overflows its stack, no report appears at all, and two threads crashing together mix their lines. We want a report that answers those questions, survives a main-thread stack overflow, and comes from one thread at a time. The existing lines, the log destinations and ending by the signal must stay.

The crash handler is the last chance the agent has to say why it died, and at present it says little. It is a plain one-argument handler, so all it knows is the signal number. It writes one line with the signal name and then one line for each breadcrumb that is set. Where core dumps are disabled, a reader of the log cannot tell a null pointer dereference from a write to a read-only page, or either of those from somebody running kill -SEGV against the process.

The kernel already has the missing facts. A handler installed with SA_SIGINFO receives a siginfo_t, which holds the reason code and, depending on that code, either the faulting address or the sender's pid and uid. The time and the kernel thread id can also be obtained safely inside a handler. The breadcrumbs show where each thread last was, but not which thread took the signal, so the thread id is worth having. On Linux the main thread's id equals the pid, so printing both makes a main-thread crash easy to recognise.

The second weakness is the stack. The install function leaves sa_flags at zero, so the handler runs on the stack of the thread that faulted. When that thread has overflowed its stack, the kernel has no room to build the signal frame and kills the process without running the handler. The result is a crash with no report, in exactly the case where a hint would help most. The cure is sigaltstack together with SA_ONSTACK.

An alternate stack belongs to a single thread. initsignal is called from the main program, so the stack it registers protects the main thread. Worker threads would each have to register their own, which means work in their start routines and therefore in other files. I limit this change to the main thread. SA_ONSTACK is harmless for a thread without an alternate stack, because its handler runs on the ordinary stack as it does today.

I use a static 64 KiB buffer for that stack. SIGSTKSZ is not a compile-time constant in newer glibc versions, so it cannot size a static array portably, and a static array needs no allocation that could fail. The handler needs only a few safe_line objects of a little over 512 bytes each, plus the signal frame, so 64 KiB is ample. If the main thread already has an alternate stack, for instance one set up by a sanitizer runtime, I leave it in place, since its owner may expect to find it later.

The third weakness is concurrency. Nothing stops two threads from being inside the handler at once. Each writes its own heading and breadcrumbs, the lines interleave, and whichever thread finishes first takes the process down while the other may be halfway through. An atomic exchange at the top of the handler lets the first thread report. Any later thread sleeps for up to 5 seconds, which normally ends when the reporting thread kills the process. If the reporter is stuck, for example on a blocked write, the waiting thread restores the default action and raises its own signal, so the process still ends.

I block every signal while the crash handler runs, by filling sa_mask. This keeps a SIGHUP or SIGTERM from interrupting a write on the reporting thread, which matters because write_all gives up when write returns zero or less. It also means that a second fault inside the handler cannot start a nested report: a synchronous fault on a blocked signal makes the kernel kill the process immediately. The existing re-raise keeps working, because the signal is pending and is delivered with its default action when the handler returns.

The new facts go on a separate line directly after the heading. I considered adding them to the heading itself, but that line carries a message code and fixed wording that monitoring rules probably match, so it stays byte for byte. The breadcrumb lines also keep their text. The detail line comes before them so that it is already written if anything goes wrong later in the report. Both destinations receive the same lines, so a small helper that writes one safe_line to standard error and to the log file replaces the paired write_all calls.

The meaning of the siginfo_t fields depends on si_code, so the line must not print them blindly. For SI_USER, SI_TKILL and SI_QUEUE the sender's pid and uid are valid and there is no address. For a positive code other than SI_KERNEL, si_addr is the faulting address. SI_KERNEL is positive too, but on x86 a non-canonical address arrives with that code and a zero address, which would look like a null pointer, so I print the code and leave the address out. The SEGV_ and BUS_ constants share the same small numbers, so their names are chosen only after checking the signal. An unknown code is printed as a bare number.

The time needs some care. localtime_r and gmtime_r are not on the list of async-signal-safe functions, and local time may take a lock inside the C library. time is safe, so I call it and turn the seconds into a UTC date with plain arithmetic in safe_line. As an example, 1709210096 is 19782 days and 45296 seconds. Counting years from 1970 leaves day 59 of 2024, which is a leap year, and the result is 2024-02-29T12:34:56Z. A February 29 is the right value to check, because a wrong leap rule shows up there first.

Take a null pointer read on the main thread, in a process with pid 4120, at that same second. At present the report opens with "[PQH-OSM-00040050] SIGSEGV sig caught." and goes straight on to the breadcrumbs. With the change, the same heading is followed by "[vk_crash_detail] time=2024-02-29T12:34:56Z pid=4120 tid=4120 code=1 (SEGV_MAPERR) addr=0x0", and then the breadcrumbs follow as before.

For the second example, suppose a process with pid 900 and uid 0 sends SIGSEGV to the agent with kill. Today the first line is identical to the one from the null pointer read, so the two cases cannot be told apart. With the change the detail line ends in "code=0 (SI_USER) from pid=900 uid=0" and has no address. A call to abort ends in code -6 with the name SI_TKILL and the agent's own pid as the sender, which shows that the process ended itself.

The callers need no change. initsignal keeps its signature, and its result still reflects only whether handlers were installed. I do not let a failed sigaltstack turn that result into -1, because the handlers are in place and the only loss is the protection against overflow. The SIGHUP, SIGINT and SIGTERM handlers keep using install, so their flags and masks are untouched. The handler description in signal_ctl.h mentions the signal line and the breadcrumbs; that remains true, and the comment at the top of this source describes the additions.

Tests should fork a child that calls initsignal, crash it, and read its standard error. A null read should give the unchanged heading, then a detail line with SEGV_MAPERR and addr=0x0, and waitpid should report death by SIGSEGV. A child that receives SIGSEGV from its parent should name the parent's pid and show no address. A child that recurses without end on its main thread should still print the heading and die by SIGSEGV. Finally, two threads that fault together should produce exactly one heading.

@@ -3,16 +3,22 @@
  * and SIGHUP handlers only touch atomics (s_stop_signal, s_hup_count, g_stop_the_world), and
  * signal_ctl_report logs them later from the main thread. The crash handler formats lines with
  * safe_line and write_all instead of stdio, reading a log path that signal_ctl_set_crash_log
- * published earlier through a double buffer. exit_handler, registered by initsignal, stops the
- * worker threads and briefly waits for them before closing the log.
+ * published earlier through a double buffer. Its report names the signal, then the time, thread
+ * and origin of the crash, then the breadcrumbs; only the first crashing thread writes one, and on
+ * the main thread it runs on a stack of its own so that a stack overflow is reported too.
+ * exit_handler, registered by initsignal, stops the worker threads and briefly waits for them
+ * before closing the log.
  */
 #include "signal_ctl.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +43,14 @@
 // Stays -1 until a path is captured; the crash handler then skips the log file and writes to
 // standard error only.
 std::atomic<int> s_crash_log_index{-1};
+
+// Set by the first thread that enters the crash handler; it alone writes the report.
+std::atomic<int> s_crash_busy{0};
+// How long a later crashing thread waits for that report before it ends the process itself.
+const unsigned int kCrashWaitSec = 5;
+
+// Stack of the crash handler on the main thread, usable when the thread's own stack is exhausted.
+alignas(16) char s_crash_stack[65536];
 
 const char *const kSlotNames[HOST_SLOT_COUNT] = {"main_thr",          "dgconn_thr",
                                                  "dgconn_sender_thr", "host_stat_thr",
@@ -64,6 +78,51 @@
     if (neg) add("-");
     while (n > 0 && len < sizeof(buf) - 1) buf[len++] = digits[--n];
   }
+  void add_hex(uintptr_t v) {
+    char digits[2 * sizeof(v)];
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v != 0 && n < sizeof(digits));
+    add("0x");
+    while (n > 0 && len < sizeof(buf) - 1) buf[len++] = digits[--n];
+  }
+  void add_two(long v) {
+    const char d[3] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10), '\0'};
+    add(d);
+  }
+  // Appends `t` (not negative) as UTC, e.g. 2024-02-29T12:34:56Z. Computed here because gmtime_r
+  // and localtime_r may not be called from a signal handler.
+  void add_utc(time_t t) {
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long days = static_cast<long>(t / 86400);
+    long secs = static_cast<long>(t % 86400);
+    long year = 1970;
+    bool leap = false;
+    while (days >= (leap ? 366 : 365)) {
+      days -= leap ? 366 : 365;
+      year++;
+      leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    }
+    int month = 0;
+    while (days >= kMonthDays[month] + (leap && month == 1 ? 1 : 0)) {
+      days -= kMonthDays[month] + (leap && month == 1 ? 1 : 0);
+      month++;
+    }
+    add_int(year);
+    add("-");
+    add_two(month + 1);
+    add("-");
+    add_two(days + 1);
+    add("T");
+    add_two(secs / 3600);
+    add(":");
+    add_two(secs / 60 % 60);
+    add(":");
+    add_two(secs % 60);
+    add("Z");
+  }
 };
 
 void write_all(int fd, const char *buf, size_t len) {
@@ -73,6 +132,12 @@
     buf += n;
     len -= static_cast<size_t>(n);
   }
+}
+
+// Writes one report line to standard error and, when it is open, to the log file.
+void report_line(int log_fd, const safe_line &l) {
+  write_all(STDERR_FILENO, l.buf, l.len);
+  write_all(log_fd, l.buf, l.len);
 }
 
 const char *crash_name(int sig) {
@@ -88,7 +153,60 @@
   }
 }
 
-void crash_handler(int sig) {
+// Name of a si_code, or null when it is not one of the usual ones. The SEGV_ and BUS_ codes share
+// their numbers, so those depend on the signal.
+const char *crash_code_name(int sig, int code) {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_QUEUE) return "SI_QUEUE";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (sig == SIGBUS && code == BUS_OBJERR) return "BUS_OBJERR";
+  return nullptr;
+}
+
+// When and in which thread the signal arrived, and where it came from.
+void add_crash_detail(safe_line *l, int sig, const siginfo_t *info) {
+  int code = info->si_code;
+  l->add("[vk_crash_detail] time=");
+  l->add_utc(time(nullptr));
+  l->add(" pid=");
+  l->add_int(getpid());
+  l->add(" tid=");
+  l->add_int(syscall(SYS_gettid));
+  l->add(" code=");
+  l->add_int(code);
+  const char *name = crash_code_name(sig, code);
+  if (name != nullptr) {
+    l->add(" (");
+    l->add(name);
+    l->add(")");
+  }
+  // Which siginfo_t fields are valid depends on the code: a sent signal has a sender, a fault has
+  // an address. SI_KERNEL comes without a usable address.
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    l->add(" from pid=");
+    l->add_int(info->si_pid);
+    l->add(" uid=");
+    l->add_int(static_cast<long>(info->si_uid));
+  } else if (code > 0 && code != SI_KERNEL) {
+    l->add(" addr=");
+    l->add_hex(reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+  l->add("\n");
+}
+
+void crash_handler(int sig, siginfo_t *info, void *) {
+  if (s_crash_busy.exchange(1) != 0) {
+    // Another thread is reporting and ends the process when done; this wait is cut short by that.
+    for (unsigned int left = kCrashWaitSec; left > 0;) left = sleep(left);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return;
+  }
   int index = s_crash_log_index.load();
   // Uses open and write, which may be called from a signal handler, rather than the logger;
   // O_NOFOLLOW makes open fail when the path is a symbolic link.
@@ -98,8 +216,10 @@
   head.add("[PQH-OSM-00040050] ");
   head.add(crash_name(sig));
   head.add(" sig caught.\n");
-  write_all(STDERR_FILENO, head.buf, head.len);
-  write_all(log_fd, head.buf, head.len);
+  report_line(log_fd, head);
+  safe_line detail;
+  add_crash_detail(&detail, sig, info);
+  report_line(log_fd, detail);
   for (int i = 0; i < HOST_SLOT_COUNT; i++) {
     const char *file = g_signal_debug_code[i].file.load(std::memory_order_relaxed);
     // Slots whose thread never called host_mark are still null and are skipped.
@@ -112,8 +232,7 @@
     l.add("][");
     l.add_int(g_signal_debug_code[i].line.load(std::memory_order_relaxed));
     l.add("]\n");
-    write_all(STDERR_FILENO, l.buf, l.len);
-    write_all(log_fd, l.buf, l.len);
+    report_line(log_fd, l);
   }
   if (log_fd >= 0) close(log_fd);
   // End by the signal itself: default action, re-raised. For a fault the
@@ -137,6 +256,27 @@
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
   return sigaction(sig, &sa, nullptr);
+}
+
+// Every signal is blocked while the crash handler runs, so that nothing interrupts its writes.
+int install_crash(int sig) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_sigaction = crash_handler;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigfillset(&sa.sa_mask);
+  return sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already. On failure
+// the crash handler runs on the thread's own stack.
+void use_crash_stack() {
+  stack_t ss;
+  if (sigaltstack(nullptr, &ss) != 0 || (ss.ss_flags & SS_DISABLE) == 0) return;
+  memset(&ss, 0, sizeof(ss));
+  ss.ss_sp = s_crash_stack;
+  ss.ss_size = sizeof(s_crash_stack);
+  sigaltstack(&ss, nullptr);
 }
 
 }  // namespace
@@ -150,9 +290,10 @@
   ret |= install(SIGHUP, hup_handler);
   ret |= install(SIGINT, stop_handler);
   ret |= install(SIGTERM, stop_handler);
-  ret |= install(SIGSEGV, crash_handler);
-  ret |= install(SIGBUS, crash_handler);
-  ret |= install(SIGABRT, crash_handler);
+  use_crash_stack();
+  ret |= install_crash(SIGSEGV);
+  ret |= install_crash(SIGBUS);
+  ret |= install_crash(SIGABRT);
   atexit(exit_handler);
   return ret == 0 ? 0 : -1;
 }
